The long options that take a value, `--html`, `--large` and `--profile`, accept it only as a separate argument. Many command-line tools also accept `--large=30`, and teachers will try that form here. Accept it for these three options with the same meaning, and mention it in the usage text.

At present `a` is a copy of the whole argument, and the `value` lambda knows one source for an option's value, namely `argv[++i]`. With `--large=30`, `a` is therefore the text `--large=30`, which does not equal the bare option name, so it most likely ends up reported as an unknown option. Nothing in the usage text says that the value must stand apart.

I split the argument at the top of the loop, before anything compares `a`, and let `value` return the attached text when there is some. The branches that call `value` then need no second form of their own. Splitting every argument that contains `=` would be simpler, but it would turn `--json=1` into `--json` and silently drop the `1`. It would also cut paths that contain an equals sign. So I split only when the part before the first `=` is exactly one of the three option names, and only while `options_done` is false. A plain `const char*` into `argv[i]` is enough to hold the attached value, because null can mean that there is none.

With `--large=30 a.tavlio`, `a` is `--large=30` today. Under the new lines `a` becomes `--large`, `value` yields `30`, and `i` stays put, so `a.tavlio` is read as the next argument. With `--large 30`, `attached` stays null and `value` takes the next argument as it does now. `--profile=a=b.json` gives `a=b.json`, since only the first equals sign separates.

`--html=` gives an empty value rather than taking the following argument. The branch for the option should then refuse it as it refuses an empty separate argument, which still has to be checked for all three. A test should pin down that both spellings give the same result, that an empty attached value is a usage error, that `--json=1` is still refused, and that `--large=30` after `--` remains a path.

@@ -39,6 +39,8 @@
     "                unaturlig skriving, avvist gjenopprettingsfil, sen levering) gir kode 1\n"
     "  -j N          kontroller N filer samtidig (standard: alle kjerner)\n"
     "\n"
+    "Verdien til --html, --large og --profile kan også skrives etter et likhetstegn: --large=30\n"
+    "\n"
     "Avslutningskode: 0 alt i orden, 1 segl eller innhold stemmer ikke, 2 feil bruk eller uleselige filer.\n";
 
 // An empty `html_dir` means no pages are written, and `jobs` 0 means the number of threads is
@@ -63,10 +65,25 @@
 std::string parse_arguments(int argc, char** argv, Arguments& args) {
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it again. It is taken whatever it looks like: after --html, "--json" is a folder name.
+    std::string a = argv[i];
+    // The text after "=" in "--large=30", or null. Only the long options that take a value are
+    // split, so "--json=1" stays an unknown option and a path with "=" in it stays whole.
+    const char* attached = nullptr;
+    if (const std::size_t eq = a.find('='); !options_done && eq != std::string::npos) {
+      const std::string option = a.substr(0, eq);
+      if (option == "--html" || option == "--large" || option == "--profile") {
+        attached = argv[i] + eq + 1;
+        a = option;
+      }
+    }
+    // Takes the attached text as the option's value, or else the next argument, and then moves `i`
+    // past it, so the loop does not read it again. The next argument is taken whatever it looks
+    // like: after --html, "--json" is a folder name.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
